The Search screen render tests check too much in one go. A board cell outside its frame ends the board test at once. The word list, the shop button and the sky then go unchecked, and no board picture is saved, though that is when a look is most needed. A dialog that fails to open likewise costs the dialogs after it. Please make such a failure cost only its own part, and save pictures before the layout they show is judged. Releasing a dragged word should also be checked as a find, not just photographed. Keep all present checks.

The board test is a single body that checks the fixed parts of the screen, then every cell, then the word list and the Shop button, then the colour of the sky, and calls save("board") as its last statement. These checks share nothing except the opened level. Their order therefore decides what a failing run can still tell, and the picture comes at the very end of that order.

The cause of the loss is the ASSERT_TRUE on inside(box, frame) in the cell loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. When the frame shifts and cell 0,0 falls outside it, the run reports "0,0" and stops. The words, the Shop button and the sky are never looked at, and no new board picture is written.

The dialog test has the same shape. It holds a drag, releases it, and then loops over five dialogs with ASSERT_TRUE(DialogManager::Show(dialog)) inside the loop. If Search/Setting_Sea does not open, the test returns there. Search/Shop_Sea and Search/Finish_Sea are not drawn, and the check that the finish dialog shows "02:05" does not run, although none of these depends on the setting dialog.

There is also a quieter gap in the middle of that test. After pointerUp it steps 0.3 seconds and saves a picture called "found", but no statement checks that the word was found. If the release were ignored, the test would still pass and leave a picture of an unmarked word under that name. The selection text checked before the release only shows that the drag covers the right letters.

One option is to turn the fatal assertion in the cell loop into an EXPECT. I do not want that, because a misplaced board would then print a failure for nearly every cell, and those lines would bury the rest. Stopping at the first bad cell is sensible. It is only the reach of the stop that is wrong, so I keep the assertion, say in a comment why it is fatal, and give it a smaller function to leave.

For the board I therefore use three tests on the same fixture: the fixed parts with the sky and the picture, the letters in their cells, and the words with the Shop button. With cell 0,0 out of its frame, the letter test now fails at "0,0" exactly as before, while the other two still run in full and the board picture is written. The name of the failing test also says which part of the screen is at fault.

In the first of these tests save("board") becomes the first statement. Its position matters less now, because expectApart and the sky check are not fatal. I still want the rule to be plain: the picture records what was drawn, whatever the checks think of it. Capturing draws the current frame and runs no game time, so the rectangles read afterwards describe the same screen.

The price is start-up time. SetUp opens the level anew for every test, so each board shot now opens it three times instead of once, and each dialog shot does the same. I considered keeping one test and moving the parts into void functions, which would also contain the fatal failures. For the board I prefer separate tests, because they can be run and named on their own, and no part relies on what another left behind.

For the dialogs I choose the opposite. Each one after the first is opened from the pause dialog, and the finish dialog's time is set just before it opens, so the sequence is part of the setup. One test keeps that sequence, and a void fixture function, checkDialog, does the work for a single dialog. A fatal failure leaves only checkDialog, and the loop goes on to return to the pause dialog and open the next one. If Search/Setting_Sea fails to open, the shop and finish dialogs are still saved and checked.

Inside checkDialog the picture is saved after the 0.4 second step and before Body is looked up. Today the code dereferences CurrentDialog() and the result of find("Body") directly, so a dialog without a Body would crash the test program instead of failing a test. Asserting on both pointers turns that into an ordinary failure with the dialog's name. The bounds stay 0,0 to 540,960, which is what kDisplay holds.

The finish dialog moves out of the loop and follows it, since it alone needs GameTime set and its label read. The value 125 still gives 2 * 60 + 5, so the expected text stays "02:05". I build the label's path from the dialog's own path plus "/Body/Time", which is the same path the present code gets by walking up from the label. If the finish dialog did not open, text() would return its "<no label at ...>" string for the pause dialog, and the comparison would fail without a crash.

The drag is now needed by three tests, so pressing and moving go into holdDrag and the release goes into letGo, with the same frame and the same 0.2 and 0.3 second steps. The dialog test still finds a word and waits one second before it opens anything, so the dialogs appear over the same state of play and after the same amount of game time as today. The drag test lets go at its end so that it does not finish with the pointer down. The only thing I leave out is the return to the pause dialog after the finish dialog, because nothing followed it.

For the found word I check FoundWordCount() on the generator. It is the total number of placed words minus those still in AnswerWords, and the presenter removes each word from that list when it is found. With eight words placed, a counted release leaves seven and gives 1, while an ignored release leaves eight and gives 0. I read the count after a further second, so that the check does not depend on how quickly the release is handled.

What remains is the file naming. The picture's name holds the theme and the level but not the language or the test. With several tests per shot, two tests that saved under one name would overwrite each other. Each name is used by one test only: "board" in the first board test, "drag" and "found" in theirs, and the dialog names in the dialog test. The comment on save has to state that condition as well as the one about theme and level pairs.

@@ -1,7 +1,8 @@
 // The Search game screen drawn offscreen in both themes on grids of every size: everything the
 // player reads lies whole on the screen, nothing overlaps, every letter fits its cell at a size
-// that reads, and a held drag and the dialogs are drawn too. The pictures go to the temporary
-// folder for a look.
+// that reads, and a held drag, a found word and the dialogs are drawn too. Each test looks at one
+// part on a screen of its own, so a failure in one leaves the checks and pictures of the others
+// standing. The pictures go to the temporary folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,47 @@
 
     Rect onScreen(const engine::Object& o) const { return enginetest::onScreen(s.h.ui(), o); }
     Rect at(const std::string& path) { return enginetest::rectAt(s.h.world(), s.h.ui(), path); }
-    // The language is not part of the file name. In each suite a theme and level pair occurs once,
-    // so no picture overwrites another; a new shot that repeats a pair in a second language would.
+    // The language is not part of the file name. Each name is saved by one test only, and in each
+    // suite a theme and level pair occurs once, so no picture overwrites another; a new shot that
+    // repeats a pair in a second language would.
     void save(const std::string& name) {
         EXPECT_TRUE(enginetest::saveShot(renderer->capture(), "wordgames-search",
                                          name + "_" + themeName(GetParam().theme) + "_" +
                                              std::to_string(GetParam().level) + ".png"));
+    }
+
+    // Presses the word's first cell and moves on to its last without letting go. The position
+    // holds the start cell in its first two numbers and the end cell in the last two; a word from
+    // the answer list always has one.
+    void holdDrag(const std::string& word) {
+        const auto cells = *s.generator().GetAnswerPosition(word);
+        s.h.input().pointerMove(s.screenOf(cells[0], cells[1]));
+        s.h.input().pointerDown(s.screenOf(cells[0], cells[1]));
+        // The frame lets the press be handled at the first cell before the pointer moves on to
+        // the last.
+        s.h.frame();
+        s.h.input().pointerMove(s.screenOf(cells[2], cells[3]));
+        s.h.step(0.2);
+    }
+    // Ends that drag over the word's last cell.
+    void letGo(const std::string& word) {
+        const auto cells = *s.generator().GetAnswerPosition(word);
+        s.h.input().pointerUp(s.screenOf(cells[2], cells[3]));
+        s.h.step(0.3);
+    }
+
+    // Opens the dialog, saves its picture and checks that its body fits the screen. A fatal
+    // failure leaves only this function, so the caller still goes on to the next dialog.
+    void checkDialog(const std::string& name) {
+        ASSERT_TRUE(DialogManager::Show(name)) << name;
+        s.h.step(0.4);
+        // Drops the folder from the dialog's name, so Search/Shop_Sea is saved under Shop_Sea.
+        save(name.substr(name.find('/') + 1));
+        Dialog* dialog = DialogManager::CurrentDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        const engine::Object* body = dialog->object().find("Body");
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_TRUE(inside(onScreen(*body), enginetest::kDisplay)) << name;
     }
 
     // Declared before the renderer, which is made from this screen's engine and interface. Members
@@ -69,7 +105,9 @@
 using GameSeaBoardRender = GameSeaRender;
 using GameSeaDialogRender = GameSeaRender;
 
-TEST_P(GameSeaBoardRender, EverythingFitsTheScreenAndEveryLetterItsCell) {
+TEST_P(GameSeaBoardRender, TheFixedPartsStandApartUnderTheThemesSky) {
+    // Saved before any check, so there is a picture to look at whatever fails.
+    save("board");
     enginetest::NamedRects fixed;
     for (const char* path :
          {"gameView/gameHeader/Pause", "gameView/gameHeader/Hint", "gameView/gameTool/gameToolInfo",
@@ -78,6 +116,13 @@
         fixed.emplace_back(path, at(path));
     enginetest::expectApart(fixed);
 
+    // The theme shows in the sky at the top of the screen.
+    const engine::Color sky = renderer->capture().at(270, 2);
+    const engine::Color expected = frame::scenes::startupStyle(GetParam().theme).skyTop;
+    EXPECT_NEAR(sky.b, expected.b, 0.1f);
+}
+
+TEST_P(GameSeaBoardRender, EveryLetterFitsItsCell) {
     const Rect frame = at("gameView/gameContainer/BoardFrame");
     // Read after SetUp has opened the level, which sets the static grid size.
     const int num = GameGenerator::NUM;
@@ -85,6 +130,7 @@
         for (int y = 0; y < num; ++y) {
             CharView& cell = s.cell(x, y);
             const Rect box = onScreen(cell.object());
+            // Fatal, so a misplaced board is reported once and not for every cell.
             ASSERT_TRUE(inside(box, frame)) << x << "," << y;
             engine::Text& letter = *cell.text;
             // Whole in its cell, and at least 20 pixels high on a 960-pixel screen.
@@ -97,6 +143,9 @@
             // lower limit is needed too.
             EXPECT_GT(letter.preferredWidth(), 0) << "no glyph for " << letter.text();
         }
+}
+
+TEST_P(GameSeaBoardRender, TheWordsToFindAndTheShopFitTheirList) {
     // The words to find and the shop button stay in their 3 x 3 cells.
     const Rect list = at("gameView/gameBottom/targetWords");
     for (const auto& label : s.game()->answerWordsTextList) {
@@ -110,59 +159,54 @@
             << label->text();
     }
     EXPECT_TRUE(inside(at("gameView/gameBottom/targetWords/Shop"), list));
-
-    // The theme shows in the sky at the top of the screen.
-    const engine::Color sky = renderer->capture().at(270, 2);
-    const engine::Color expected = frame::scenes::startupStyle(GetParam().theme).skyTop;
-    EXPECT_NEAR(sky.b, expected.b, 0.1f);
-    save("board");
-}
-
-TEST_P(GameSeaDialogRender, AHeldDragAFoundWordAndTheDialogsAreDrawn) {
+}
+
+TEST_P(GameSeaDialogRender, AHeldDragShowsItsLettersClearOfTheBoard) {
     const std::string word = s.game()->AnswerWords().front();
-    // The position holds the start cell in its first two numbers and the end cell in the last two.
-    // The word comes from the answer list, so it has a position.
-    const auto cells = *s.generator().GetAnswerPosition(word);
-    s.h.input().pointerMove(s.screenOf(cells[0], cells[1]));
-    s.h.input().pointerDown(s.screenOf(cells[0], cells[1]));
-    // The frame lets the press be handled at the first cell before the pointer moves on to the
-    // last.
-    s.h.frame();
-    s.h.input().pointerMove(s.screenOf(cells[2], cells[3]));
-    s.h.step(0.2);
+    holdDrag(word);
+    // Saved before the pointer is released, while the selection and its box are still shown.
+    save("drag");
     EXPECT_EQ(s.text("gameView/movingCharsBox/movingChars"), word);
     // The selection's box sits between the info row and the board.
     const Rect box = at("gameView/movingCharsBox");
     EXPECT_FALSE(overlap(box, at("gameView/gameContainer/BoardFrame")));
     EXPECT_FALSE(overlap(box, at("gameView/gameTool/wordFoundInfo")));
-    // Saved before the pointer is released, while the selection and its box are still shown.
-    save("drag");
-    s.h.input().pointerUp(s.screenOf(cells[2], cells[3]));
-    s.h.step(0.3);
+    // The test does not end with the pointer down.
+    letGo(word);
+}
+
+TEST_P(GameSeaDialogRender, AFoundWordIsDrawnAndCounted) {
+    const std::string word = s.game()->AnswerWords().front();
+    holdDrag(word);
+    letGo(word);
     save("found");
     s.h.step(1);
-
-    for (const char* dialog : {"Search/Pause_Sea", "Search/HintPanel_Sea", "Search/Setting_Sea",
-                               "Search/Shop_Sea", "Search/Finish_Sea"}) {
-        // Set just before the finish dialog opens, since the dialog shows this time: 125 seconds
-        // is 2 * 60 + 5, so 02:05.
-        if (std::string(dialog) == "Search/Finish_Sea") SerchData::GameTime = 125;
-        ASSERT_TRUE(DialogManager::Show(dialog)) << dialog;
-        s.h.step(0.4);
-        const Rect body = onScreen(*DialogManager::CurrentDialog()->object().find("Body"));
-        EXPECT_TRUE(inside(body, Rect::fromMinMax({0, 0}, {540, 960}))) << dialog;
-        // Drops the folder from the dialog's name, so Search/Shop_Sea is saved under Shop_Sea.
-        save(std::string(dialog).substr(std::string(dialog).find('/') + 1));
-        if (std::string(dialog) == "Search/Finish_Sea") {
-            EXPECT_EQ(s.text(searchtest::SearchGameScreen::pathOf(
-                          *DialogManager::CurrentDialog()->object().find("Body/Time"))),
-                      "02:05");
-        }
+    EXPECT_EQ(s.generator().FoundWordCount(), 1) << word;
+}
+
+TEST_P(GameSeaDialogRender, EveryDialogFitsTheScreen) {
+    // The dialogs open over a game in play, with one word found.
+    const std::string word = s.game()->AnswerWords().front();
+    holdDrag(word);
+    letGo(word);
+    s.h.step(1);
+
+    for (const char* dialog :
+         {"Search/Pause_Sea", "Search/HintPanel_Sea", "Search/Setting_Sea", "Search/Shop_Sea"}) {
+        checkDialog(dialog);
         // Each pass ends on the pause dialog, so every dialog after the first is opened from that
         // same state.
         DialogManager::Show("Search/Pause_Sea");
         s.h.step(0.4);
     }
+
+    // Set just before the finish dialog opens, since the dialog shows this time: 125 seconds is
+    // 2 * 60 + 5, so 02:05.
+    SerchData::GameTime = 125;
+    checkDialog("Search/Finish_Sea");
+    Dialog* finish = DialogManager::CurrentDialog();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(s.text(SearchGameScreen::pathOf(finish->object()) + "/Body/Time"), "02:05");
 }
 
 // The test framework needs names that are unique within a suite and made of letters and digits.
